The answer sheet tells a learner how each question went by colour and by a small tick or cross. Someone using a screen reader gets neither. A cell offers only its display text, so in the exam a right, a wrong and an unanswered question all sound like a bare number. Let assistive technology learn each question's number, whether it is unanswered, right or wrong, and in practice the given answer. It should also get the earlier-progress hint that the tooltip gives, a name for the sheet, and its current totals. What is displayed and the existing tooltips must stay as they are.

The sheet's result information exists in data() only as things to look at. kMarkRole gives a tick or a cross, Qt::BackgroundRole gives green or red, and the display text carries no word about the result. There is no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole among these cases, and those are the two roles through which Qt's item views give a cell's name and description to assistive technology.

When the accessible text is empty, Qt's table cells fall back to the display text. In practice that is the number and the given answer, so a listener hears what was answered but not whether it was right. With DisplayMode::NumberOnly the fallback is the number alone. The exam window uses that mode, so there every question sounds the same whatever its state.

Take the cell text "7{1234}[错]【0】《t》". At present its display text is "7\n错", its sign is a cross and its background is red, and only the first of these reaches a screen reader. Under the new lines its accessible text is "第7题，答错，你的答案：错". With DisplayMode::NumberOnly it is "第7题，答错".

The model is the right place for this, because both windows get their sheet from ShowIn and both read the same data(). I could make the display text itself wordier, but that would change what sighted users see and would crowd small cells. The accessible roles exist so that spoken and displayed text can differ, so the display case keeps its two returns.

The spoken result must never contradict the colour. Today the tests for 【1】, 【2】 and 【0】 are written out twice, once for the sign and once for the background, and a third copy for speech could drift. I move them into one helper, OutcomeOf, which looks for right first and wrong second, in the order both cases use now. The sign and the background then ask that helper and give the same values as before.

OutcomeOf keeps searching the whole cell text instead of comparing the parsed mark. Comparing cell.mark would look tidier, but for a malformed text in which a mark sequence also occurs in another field it could change the colour. Keeping the search leaves sign and background alone for every input. Anything that matches neither right nor wrong counts as open and is spoken as "未答", which covers the -1 mark of a new cell.

The exam mode needs care. NumberOnly exists so that the cell shows no answer, and speech should not give away more than the screen does. SpokenCellText therefore takes a flag for the answer, and data() passes true only in NumberAndAnswer mode. The result is still spoken in the exam, because the background already shows it there.

Answers made of several letters are a small problem for speech engines, since "ABD" may be read as a word. SpokenAnswer puts "、" between the letters when the whole answer consists of capitals, so "12{88}[ABD]【1】《t》" gives "第12题，答对，你的答案：A、B、D". Any other answer, such as "错", is spoken as it stands. If a marked cell has an empty answer, the answer part is left out so that the sentence does not end in a colon.

The hint about earlier progress already has good wording in the tooltip case, "以前答对过" and "在错题库中", limited to cells that contain 【-1】. I let Qt::AccessibleDescriptionRole share that case. An unanswered question 7 that is on the wrong list then has the name "第7题，未答" and the description "在错题库中". Sharing the case keeps the two wordings identical and leaves the tooltip itself as it is.

A sighted learner also takes in the sheet as a whole: how much is green, how much is red, how much is left. Stepping through every cell is a poor substitute, so the view's accessible description carries the totals. For a sheet with the two answered questions above and one open question it reads "共3题，答对1题，答错1题，未答1题". An empty sheet has an empty description, because a row of zeros says nothing useful.

Those totals have to follow the model. ShowIn connects modelReset and dataChanged to a small lambda that counts again, which covers a new list as well as a single answer. Counting the whole list per answer costs a few short string searches per question, which is cheap beside the repainting. Keeping running counters in the model would need new members and would have to handle an answer that replaces another, so I prefer the recount.

The view also needs a name, since a table without one is announced merely as a table. ShowIn sets "答题卡" only when the accessible name is still empty, so a name that a window gives beforehand survives. The description, by contrast, belongs to the sheet and is overwritten on each change. It still has to be checked that neither window puts a description of its own on that view, though that is unlikely.

Padding cells after the last question have an empty text and must stay silent. SpokenCellText returns an empty string for them, and the fallback display text is empty as well. A mode change already resets the model, so assistive technology can fetch the names again. The comment at that reset should say that the spoken text depends on the mode too.

A test should pin the accessible text for an unanswered, a right and a wrong cell, for mark 2, and for a padding cell. It should check the same answered cell in both display modes, and a letter answer beside "错". The description should equal the tooltip for stored codes 1 and 2 and be absent once the question is answered. With a QTableView passed to ShowIn, the totals should be checked after setCellTexts and again after setCellText, together with a preset accessible name that is kept. Sign and background for marks -1, 0, 1 and 2 deserve a check as well, since they now go through the shared helper.

@@ -2,9 +2,10 @@
  * Shows a question list's answer sheet as a grid in a table view. SheetCell packs each question
  * into one text, "number{id}[answer]【mark】《table》", and the model keeps these texts in row-major
  * order with kColumns per row, next to a parallel list of stored progress codes. Display text,
- * tick or cross, colours and tooltips are derived from those two lists when asked, and the
- * delegate paints each cell from them. setStoredProgress has to follow setCellTexts, since new
- * texts clear the progress.
+ * tick or cross, colours, tooltips and the texts for screen readers are derived from those two
+ * lists when asked, and the delegate paints each cell from them. ShowIn also keeps the totals of
+ * the sheet in the view's accessible description. setStoredProgress has to follow setCellTexts,
+ * since new texts clear the progress.
  */
 #include "AnswerSheet.h"
 
@@ -52,6 +53,87 @@
         return QString::number(cell.number);
     return QString::number(cell.number) + u'\n' + cell.answer;
 }
+
+namespace {
+
+// What the mark in a cell text says of its question. Sign, colour and spoken text all follow from
+// this one reading, so they cannot disagree.
+enum class Outcome { Open, Wrong, Right };
+
+Outcome OutcomeOf(const QString &cellText)
+{
+    // Marks 1 and 2 both count as right and 0 as wrong; -1 is neither.
+    if (cellText.contains(u"【1】"_s) || cellText.contains(u"【2】"_s))
+        return Outcome::Right;
+    if (cellText.contains(u"【0】"_s))
+        return Outcome::Wrong;
+    return Outcome::Open;
+}
+
+// The given answer as a screen reader should say it: an answer of capital letters alone is spelled
+// out, "ABD" as "A、B、D", so it is not read as a word. Any other answer stays as it is.
+QString SpokenAnswer(const QString &answer)
+{
+    QString spoken;
+    for (const QChar letter : answer) {
+        if (letter < u'A' || letter > u'Z')
+            return answer;
+        if (!spoken.isEmpty())
+            spoken += u'、';
+        spoken += letter;
+    }
+    return spoken;
+}
+
+// A cell in words: the question's number and its outcome, and with withAnswer also the given
+// answer. Empty for a padding cell.
+QString SpokenCellText(const QString &cellText, bool withAnswer)
+{
+    if (cellText.isEmpty())
+        return {};
+    const SheetCell cell = SheetCell::fromText(cellText);
+    QString spoken = u"第"_s + QString::number(cell.number) + u"题，"_s;
+    switch (OutcomeOf(cellText)) {
+    case Outcome::Open:
+        // Nothing was answered, so there is no answer to add.
+        spoken += u"未答"_s;
+        return spoken;
+    case Outcome::Wrong:
+        spoken += u"答错"_s;
+        break;
+    case Outcome::Right:
+        spoken += u"答对"_s;
+        break;
+    }
+    if (withAnswer && !cell.answer.isEmpty())
+        spoken += u"，你的答案："_s + SpokenAnswer(cell.answer);
+    return spoken;
+}
+
+// The totals of the whole sheet in words; empty for a sheet without questions.
+QString SpokenSummary(const AnswerSheetModel &sheet)
+{
+    const int count = sheet.cellCount();
+    if (count == 0)
+        return {};
+    int right = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = OutcomeOf(
+            sheet.cellText(i / AnswerSheetModel::kColumns, i % AnswerSheetModel::kColumns));
+        if (outcome == Outcome::Right)
+            ++right;
+        else if (outcome == Outcome::Wrong)
+            ++wrong;
+    }
+    return u"共%1题，答对%2题，答错%3题，未答%4题"_s
+        .arg(count)
+        .arg(right)
+        .arg(wrong)
+        .arg(count - right - wrong);
+}
+
+} // namespace
 
 AnswerSheetModel *AnswerSheetModel::ShowIn(QTableView *view, int rowHeight)
 {
@@ -66,6 +148,14 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Screen readers announce the view by this name; one that the window has already given stays.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(u"答题卡"_s);
+    // The view's description holds the totals that the colours show at a glance. They are counted
+    // again after a new list and after each answer.
+    const auto describe = [view, sheet] { view->setAccessibleDescription(SpokenSummary(*sheet)); };
+    connect(sheet, &QAbstractItemModel::modelReset, sheet, describe);
+    connect(sheet, &QAbstractItemModel::dataChanged, sheet, describe);
     return sheet;
 }
 
@@ -75,7 +165,8 @@
 {
     if (mode == m_mode)
         return;
-    // A full reset, since the mode changes the display text and alignment of every cell.
+    // A full reset, since the mode changes the display text, the spoken text and the alignment of
+    // the cells.
     beginResetModel();
     m_mode = mode;
     endResetModel();
@@ -105,26 +196,31 @@
         if (m_mode == DisplayMode::NumberOnly)
             return text.isEmpty() ? QString() : QString::number(SheetCell::fromText(text).number);
         return VisibleCellText(text);
+    case Qt::AccessibleTextRole:
+        // Says in words what the colour shows. Where the display leaves the answer out, the spoken
+        // text does too.
+        return SpokenCellText(text, m_mode == DisplayMode::NumberAndAnswer);
     case kCellTextRole:
         return text;
     case kMarkRole:
-        // Marks 1 and 2 both count as right and 0 as wrong; -1 gets neither.
-        if (text.contains(u"【1】"_s) || text.contains(u"【2】"_s))
+        // An open question gets neither sign.
+        if (OutcomeOf(text) == Outcome::Right)
             return u"✓"_s;
-        if (text.contains(u"【0】"_s))
+        if (OutcomeOf(text) == Outcome::Wrong)
             return u"✗"_s;
         return QString();
     case Qt::BackgroundRole:
-        if (text.contains(u"【1】"_s) || text.contains(u"【2】"_s))
+        if (OutcomeOf(text) == Outcome::Right)
             return QColor(0x00, 0x80, 0x00);
-        if (text.contains(u"【0】"_s))
+        if (OutcomeOf(text) == Outcome::Wrong)
             return QColor(0xff, 0x00, 0x00);
         return {};
     case kStoredColourRole:
         return storedColour(storedAt(index));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         // Tooltips explain the pale stored colour, and only on unanswered cells, where no full
-        // colour covers it.
+        // colour covers it. Screen readers get the same words as the cell's description.
         if (text.contains(u"【-1】"_s)) {
             if (storedAt(index) == 1)
                 return u"以前答对过"_s;
